Switching between light and dark while the application runs resets the whole ImGui style of the context. Sizes that the application has adjusted since the theme was installed, such as HiDPI scaling, fall back to their stock values. A switch in the middle of a frame also cancels colours and style variables that are pushed at that moment, and popping such a colour brings back the old theme's colour. A switch should change the theme's colours only: adjusted sizes and pushed overrides stay, and a popped colour returns to the new theme. Installing the theme again should still reset everything.

The place to look is `choose_style`, which decides between light and dark and puts the result into the context. When the answer has not changed it returns early, and its comment gives the reason: adjustments made to the context's style in between, HiDPI scaling for one, should survive. When the answer has changed, it assigns a complete `ImGuiStyle` to `s.ctx->Style`, sizes as well as colours. So the protection lasts only until the first switch, and then every adjusted size is gone.

Take `ItemSpacing`, which `style()` sets to `spacing.item_spacing`, 8 by 8. An application that doubles its sizes after installation has 16 by 16 in the context. If the desktop then goes from light to dark, the present code copies `dark_style` over the context and the spacing is 8 by 8 again. Nothing tells the application that this has happened, so it cannot easily repeat its scaling. With the new code the same switch leaves 16 by 16 in place and only the colours turn dark.

The second weakness concerns timing. `set_preference` calls `choose_style` directly, so the style can be replaced while a frame is being built. The settings window calls `set_preference` with the choice the user picks, which probably happens while widgets are being drawn. At such a moment there may be open `PushStyleColor` scopes. ImGui 1.86 writes a pushed colour into `Style.Colors` and saves the previous value in the context's `ColorStack`, so that the pop can restore it.

Suppose `ImGuiCol_Text` is light text L, a panel pushes red, and the switch to dark text D happens inside that scope. Today the copy overwrites red with D, so the rest of the scope loses its red. The pop then restores the saved value, which is L, so the dark theme goes on with light-theme text in that entry. The early return keeps it that way, because `dark` already equals `s.dark` in the following frames. The wrong colour lasts until the next switch or a new installation.

Both problems have the same cause: a switch writes more than the theme needs to write. The two styles take their sizes from the same code, since `install` runs `style()` on each stock style, and the rounding and border values should likewise not depend on the theme. Colours are then the only thing a switch has to change. I therefore keep the full copy for the first time after an installation and let every later switch go through a new helper, `switch_colors`, that touches colours alone.

The helper has to respect the colour stack. For an entry that is currently pushed, the theme's own colour is not in the style but in the stack, as the backup of the oldest push. The new colour belongs there. In the example above, red stays in the style, the backup becomes D, and the pop yields D. Entries that are not pushed are written straight into `Style.Colors`.

Nested pushes of the same entry need care. If a scope pushes A and an inner scope pushes B, the stack holds L as the first backup and A as the second. Replacing both with D would make the inner pop show D while the outer scope still expects A. So only the first occurrence of each entry is rewritten, and a small array of flags indexed by colour records which entries have been seen. The same flags then tell the second loop which entries to leave alone.

Pushed style variables need no such treatment. Their saved values belong to fields that a switch no longer writes, so the current value and the backup both stay correct. Today a padding pushed around a widget is lost for the rest of its scope when the switch happens there. With the new code it holds until its own pop.

I considered comparing the context's style field by field with the one last copied in and carrying over the differences. That would also cover a theme whose sizes differ between light and dark, but it needs a list of every `ImGuiStyle` field, which would have to follow each ImGui upgrade. Delaying a mid-frame switch to the next new-frame hook would avoid the stack as well, but the comment on `set_preference` promises the new style at once, and tests probably rely on that. Working on the stack keeps the promise for everything that is not overridden at the time.

`applied` keeps its role. `install` clears it after rebuilding both styles, and the next `choose_style` then copies the complete style even when `dark` already matches. I read the flag before setting it, because it now also selects between the full copy and the colour switch. A repeated installation therefore still resets the sizes, and a caller that scales them has to do so again afterwards. That is today's behaviour, and the comment in `install` should say it plainly.

There are two limits. A colour written directly into the context's style without a push is still replaced on a switch, as it is today, because an override chosen for a light background is rarely right on a dark one. And since sizes no longer follow a switch, a future size that differs between light and dark would not take effect. I note that next to the two stored styles and above `style()`, where somebody would introduce such a difference. The comment on `set_preference` also has to mention colours that are pushed during the call.

A test should double `ItemSpacing` on an installed context, switch to dark and expect 16 by 16 together with the dark colours, then install again and expect 8 by 8. A second one should push `ImGuiCol_Text` twice, switch, and check the inner colour, the outer colour after one pop and the dark text colour after the other. A pushed style variable that keeps its value across the switch completes the set. Switches outside any push still end with the full set of new colours, so existing checks on colours should hold.

@@ -13,8 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -32,6 +34,8 @@
 // vector grows.
 struct State {
     ImGuiContext* ctx = nullptr;
+    // Both are complete styles, but they differ in colours only: install gives them the same
+    // sizes. choose_style relies on that and leaves the context's sizes alone when it switches.
     ImGuiStyle light_style;
     ImGuiStyle dark_style;
     Visuals light_visuals;
@@ -44,7 +48,9 @@
     // Which of the two styles is in effect; dark_in_use and visuals_of_ctx read it, so it also
     // decides the palette and visuals callers get.
     bool dark = false;
-    bool applied = false; // the style of `dark` is in the context
+    // The context has had a whole style since the last install, and the colours of `dark` are in
+    // it; from then on a switch writes colours only.
+    bool applied = false;
     detail::InstalledFonts fonts;
 };
 
@@ -70,22 +76,46 @@
               all.end());
 }
 
+// Gives ctx the colours of `to` and leaves every other field of its style as it is.
+// A switch can come in the middle of a frame, while PushStyleColor scopes are open. The style then
+// holds the pushed colour, and ctx.ColorStack the one to go back to. For a pushed entry the new
+// colour therefore goes into the stack: written into the style it would end the override early,
+// and the matching pop would bring back the colour of the old theme.
+void switch_colors(ImGuiContext& ctx, const ImGuiStyle& to) {
+    std::array<bool, ImGuiCol_COUNT> pushed{};
+    // The stack runs from the oldest push to the newest. Only the oldest backup of an entry is the
+    // theme's own colour; later ones are colours pushed by the enclosing scopes and stay.
+    for (ImGuiColorMod& mod : ctx.ColorStack) {
+        bool& seen = pushed[static_cast<std::size_t>(mod.Col)];
+        if (seen) continue;
+        seen = true;
+        mod.BackupValue = to.Colors[mod.Col];
+    }
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        if (!pushed[i]) ctx.Style.Colors[i] = to.Colors[i];
+}
+
 // Picks the style for the frame about to start; this is how a preference change, or the desktop
 // switching between light and dark, shows up without a restart.
-// The style is copied in only on a switch, so adjustments made to the context's style in between
-// (HiDPI scaling, say) survive.
+// The whole style is copied in once per install. A later switch replaces the colours only, so
+// sizes adjusted in the context's style since then (HiDPI scaling, say) survive it, and so do
+// style variables pushed at the time.
 void choose_style(State& s) {
     // With no source set, the desktop counts as light.
     const bool system_dark = s.system_dark ? s.system_dark() : false;
     const bool dark = dark_in_effect(s.preference, system_dark);
-    // Without this early return the whole style would be copied every frame and wipe out later
-    // adjustments; `applied` false forces one copy even when `dark` already matches, which install
-    // relies on after rebuilding both styles.
+    // Without this early return the colours would be written every frame and wipe out later
+    // adjustments to them; `applied` false forces one full copy even when `dark` already matches,
+    // which install relies on after rebuilding both styles.
     if (s.applied && dark == s.dark) return;
+    const bool whole_style = !s.applied;
     s.dark = dark;
     s.applied = true;
-    // The whole ImGuiStyle is replaced, sizes as well as colours.
-    s.ctx->Style = s.dark ? s.dark_style : s.light_style;
+    const ImGuiStyle& chosen = s.dark ? s.dark_style : s.light_style;
+    if (whole_style)
+        s.ctx->Style = chosen;
+    else
+        switch_colors(*s.ctx, chosen);
 }
 
 // The user data is the State that install registered for this context.
@@ -106,7 +136,8 @@
 
 void style(ImGuiStyle& st) {
     // Sizes shared by light and dark; install runs this on each stock style before apply sets the
-    // colours.
+    // colours. They have to stay the same in both: a switch between light and dark changes colours
+    // only, so a size that differed would not follow it.
     st.ItemSpacing = spacing.item_spacing;
     // Body text plus padding reaches the minimum widget height; horizontal padding as buttons.
     const float body = std::round(text_style(TextStyle::Body).size); // rasterised height
@@ -232,8 +263,9 @@
 // [SECTION] Preference
 
 void set_preference(ImGuiContext* ctx, ThemeChoice choice) {
-    // Does nothing for a context without the theme; otherwise the new style is in place at once,
-    // not only at the next frame.
+    // Does nothing for a context without the theme; otherwise the new colours are in place at once,
+    // not only at the next frame. A colour that is pushed during the call keeps its pushed value,
+    // and its last pop goes back to the new theme.
     if (State* s = find_state(ctx)) {
         s->preference = choice;
         choose_style(*s);
@@ -329,8 +361,9 @@
     s.dark_visuals = visuals(dark_palette, true);
     apply(s.dark_visuals, dark);
     s.dark_style = dark;
-    // Forces the next choose_style to copy in the freshly built style, even when light or dark has
-    // not changed.
+    // Forces the next choose_style to copy in the whole freshly built style, sizes included, even
+    // when light or dark has not changed. Unlike a switch, this drops sizes adjusted since an
+    // earlier install; a caller that scales them has to do so again.
     s.applied = false;
 
     if (first_install) {
